DepurarMensajeError strips the data-access prefixes from an error message, but the prefix of the current SQL Server ODBC drivers, such as "[ODBC Driver 17 for SQL Server]", stays in the text. It should disappear too, whatever version number the driver carries, so that the error log shows the actual error and not the driver that reported it. Other bracketed text should stay as it is today.

DepurarMensajeError copies the message into text and then runs ReplaceText once for each entry of kDataAccessTags, with an empty replacement. Each entry is a fixed string, such as "dbo." or "[Firedac]". That works for a tag that always reads the same, but the newer ODBC drivers write their major version in the middle of the tag, as in "[ODBC Driver 17 for SQL Server]". A fixed string can match only one of those versions.

The short way would be to add one entry per known version to kDataAccessTags. I prefer not to, because every new driver release would bring the prefix back until somebody extended the table, and each entry costs another ReplaceText pass. The only variable part is a run of digits between two constant pieces, so a small helper in the anonymous namespace can recognise the whole family in one scan. A regular expression would also do it, but that is heavy for one number between two literals.

Take "[ODBC Driver 17 for SQL Server]Invalid object name 'dbo.Clientes'." as an example. Today the loop removes "dbo." and leaves "[ODBC Driver 17 for SQL Server]Invalid object name 'Clientes'.". With the helper in place the result is "Invalid object name 'Clientes'.", and the same message with 18 instead of 17 gives the same result. By contrast, "[ODBC Driver X for SQL Server]Error" keeps its bracketed text, because there is no digit after the opening piece.

The helper has to be strict about what it accepts: at least one digit, then exactly " for SQL Server]". A message cut off before the closing bracket therefore keeps its text, and the comparison is safe there because substr may start at the end of the view and then returns an empty one. When a candidate fails, the scan resumes after the digits, so a later valid tag in the same message is still found. I compare against '0' and '9' directly, which avoids passing a possibly negative char from UTF-8 text to a character classification function. The match is case-sensitive, which should be enough because the driver writes its own name.

I run the helper before the loop, on the original message. If the message has no such tag, the helper returns it unchanged and the loop receives exactly the text it receives now. The new tag starts with "[" like the other bracketed ones, so the shortcut for messages without a bracket needs no change: such a message cannot contain a driver tag. Tests should pin down two different version numbers, a tag repeated in one message, a tag that follows a malformed one, and the two rejected forms, without digits and without the closing bracket. One more case should combine the driver tag with "dbo.", to show that the helper and the loop both act on the same message.

@@ -25,6 +25,32 @@
     "[Firedac]",
 };
 
+// The newer ODBC drivers carry their version inside the tag: "[ODBC Driver 17 for SQL Server]".
+constexpr std::string_view kOdbcDriverHead = "[ODBC Driver ";
+constexpr std::string_view kOdbcDriverTail = " for SQL Server]";
+
+// Removes the ODBC driver tags, whatever their version number. Text that has no digits between
+// head and tail, or that lacks the tail, is kept.
+std::string QuitarControladorOdbc(std::string_view pStTexto) {
+  std::string result;
+  result.reserve(pStTexto.size());
+  std::size_t copied = 0;
+  std::size_t start = pStTexto.find(kOdbcDriverHead);
+  while (start != std::string_view::npos) {
+    const std::size_t version = start + kOdbcDriverHead.size();
+    std::size_t end = version;
+    while (end < pStTexto.size() && pStTexto[end] >= '0' && pStTexto[end] <= '9') ++end;
+    if (end > version && pStTexto.substr(end, kOdbcDriverTail.size()) == kOdbcDriverTail) {
+      result += pStTexto.substr(copied, start - copied);
+      end += kOdbcDriverTail.size();
+      copied = end;
+    }
+    start = pStTexto.find(kOdbcDriverHead, end);
+  }
+  result += pStTexto.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 std::string DepurarMensajeError(std::string_view pStMensaje) {
@@ -35,7 +61,8 @@
     if (pStMensaje.find('.') == std::string_view::npos) return std::string(pStMensaje);
     return ReplaceText(pStMensaje, "dbo.", "");
   }
-  std::string text(pStMensaje);
+  // The driver tags go first, so that a message without them reaches the loop as it came.
+  std::string text = QuitarControladorOdbc(pStMensaje);
   for (std::string_view tag : kDataAccessTags) text = ReplaceText(text, tag, "");
   return text;
 }
